With --damage, the maintenance benchmark prints one set of row counts per repaired copy, added up over the tables. A repair that loses a flyer looks the same as one that loses a bird, and a row that comes back with wrong content cannot be told from one that comes back under a wrong rowid. Per copy, show for each table that has rows how many are unchanged, altered, missing or foreign. After the seeded copies, summarise each such table over the repaired ones, naming the seed that did worst. Keep the existing output lines as they are.

The --damage mode exists to say what a repair gets back, but its answer is one sum per copy. The present loop walks over every table and row of the repaired file and increments a single `unchanged` counter when the original has the same text under the same table and rowid. Everything else falls through that `if` without a trace, so the mismatches are neither counted nor sorted by kind.

That hides the most interesting part of the result. With `kDamagedFlyers` at 400 and `kBirdsPerFlyer` at 500, the file holds 200,000 birds against 400 flyers. The birds dominate any total, and a percentage with three decimals barely moves when a flyer disappears. Yet a lost flyer is worse than a lost bird, because his 500 birds then belong to nobody.

Take a copy in which flyer 3 does not come back and bird 7 comes back with one digit changed. Under the present lines, the missing flyer is never visited, since the loop only runs over repaired rows, and the changed bird fails the comparison. The printed `unchanged` figure is two below the full count, and nothing says why. Under the new lines, the flyerlist line reads 400 rows with 399 unchanged, 0 altered, 1 missing and 0 foreign. The birds line reads 200,000 rows with 199,999 unchanged, 1 altered, 0 missing and 0 foreign.

So I want four outcomes per table. A row is unchanged when its rowid and text both match, and altered when its rowid matches but its text differs. It is foreign when its rowid does not exist in the intact table. An intact row is missing when its rowid did not come back at all. The first three are counted while walking the repaired rows, and the missing ones follow by subtracting unchanged and altered from the intact count, so `RowFate` computes them rather than storing a fourth counter that could drift.

One consequence deserves care. If the damage hits the rowid itself, the row can come back under a number that the intact table lacks. It then counts as foreign, and its old rowid counts as missing, so one damaged row shows up in two columns. I think that is the honest reading, because a reference to the old rowid no longer finds the row. A rowid that turns into another existing one would show as altered instead, if that row came back at all, because the comparison goes by rowid alone.

The comparison also needs to visit tables that are gone. `rowsOf` skips a table whose query fails and gives it no entry, so iterating over the repaired map, as the loop does now, never reaches such a table. `compareRows` iterates over a fixed list of table names instead. A vanished table then yields an empty set of rows and reports all its intact rows as missing.

That list already exists as a literal inside `rowsOf`. I move it to `kTables` beside the other constants, because reading, comparing and printing must agree on the same tables in the same order. A `QMap` iterated by key would print alphabetically and put birds first, while the literal's order of clubs, flyerlist, birds and orte is the more natural one to read. I also give the nested map type the name `TableRows`, since it now appears in a second signature.

An alternative would be to extend `RepairResult` with figures per table, but that is the wrong place. The repair only knows what it read, not what the intact file held, so it cannot recognise a silently altered row. Only the benchmark holds both files. The existing line therefore keeps `result.recovered` and `result.lost` as the repair reports them, and the comparison stands below it as an independent measurement.

The two need not agree exactly. The repair's `lost` covers rows known to have been there that could not be read, and `lostUncounted` admits that some parts could not be counted. The missing figure comes from the intact file and has no such gap for the tables compared. Printing both next to each other lets a reader judge how well the repair estimates its own losses.

The second need is a view across copies. The tally only says how many copies were repaired, so judging a change to the repair means reading every line by eye. I collect each repaired seeded copy in a vector and print, per table, the median of the unchanged rows, the smallest count with its seed, and the number of copies in which the table came back whole. The altered, missing and foreign rows follow as sums over those copies. The seed matters because the damage is fixed by it, so the worst case can be produced again.

For four copies with 199,990, 199,800, 199,950 and 199,990 birds unchanged, the present output gives only four separate lines and the tally. The summary gives a median of 199,970.0 and a fewest of 199,800 at seed 2. The median takes the mean of the two middle values for an even count, so it can end in a half, and I print it with one decimal. For equal lows, the strict comparison keeps the first seed.

I use row counts in the summary rather than percentages. Every copy starts from the same intact file, so the counts are directly comparable. One bird in 200,000 is 0.0005 percent, which three decimals cannot show reliably. For a small table, a plain count is also clearer than a share.

A few edges remain. If no seeded copy could be repaired, the vector is empty, and the summary returns before it calls `median` or reads the first element. A table without rows on either side prints nothing, but if a repair puts rows into a table that was empty, they appear as foreign. The copy cut to a third gets its own table lines, but it stays out of the summary, because it is a different kind of damage and runs after the tally as before. The comment there has to mention the summary too.

This is a measuring program, so I would check it by its invariants. The unchanged figures of the table lines must add up to the one in the line above them. Unchanged, altered and missing must add up to each table's intact rows. A comparison of the intact file with itself should report every table as whole. The usage comment at the top describes the output of this mode, so it has to describe the new lines as well.

@@ -6,7 +6,11 @@
 // With --damage, no timing but what a repair gets back: copies of a database of 400 flyers
 // with 500 birds each (200,000 birds), each with BYTES bytes changed at random (seeds 1 to
 // COPIES), and one copy cut to a third of its pages; per copy the rows recovered, those among
-// them that are the original rows unchanged, and the rows counted lost.
+// them that are the original rows unchanged, and the rows counted lost. Below that, for each
+// table with rows, how many came back unchanged, came back altered, are missing, or stand under
+// a rowid the intact file does not have (foreign). After the seeded copies, a summary of each
+// table over those that were repaired: the median and the fewest rows unchanged, with the seed
+// of the latter, and the altered, missing and foreign rows of these copies together.
 // Usage: bench_maintenance --damage [COPIES [BYTES]]
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +41,8 @@
 constexpr int kFlyers = 1000;
 constexpr int kBirdsPerFlyer = 500;
 constexpr int kDamagedFlyers = 400;
+// The tables compared before and after a repair, in the order they are printed.
+constexpr const char* kTables[] = {"clubs", "flyerlist", "birds", "orte"};
 
 // Sorts a copy of the values. An odd count gives the middle value and an even count gives the mean
 // of the two middle ones; for example, {1, 2, 3, 10} gives 2.5.
@@ -160,16 +166,19 @@
     }
 }
 
-// Every row of every table by table and rowid, its columns joined.
-QMap<QString, QHash<qint64, QString>> rowsOf(const QString& path) {
-    QMap<QString, QHash<qint64, QString>> rows;
+// Rows by table and rowid, the columns of each joined.
+using TableRows = QMap<QString, QHash<qint64, QString>>;
+
+// Every row of every table of kTables.
+TableRows rowsOf(const QString& path) {
+    TableRows rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-rows");
         db.setDatabaseName(path);
         if (db.open()) {
-            // Reads four fixed tables. A table whose query fails, for example one missing after a
-            // repair, is skipped and gets no entry.
-            for (const char* table : {"clubs", "flyerlist", "birds", "orte"}) {
+            // A table whose query fails, for example one missing after a repair, is skipped and
+            // gets no entry.
+            for (const char* table : kTables) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(table))) continue;
@@ -186,6 +195,99 @@
     }
     QSqlDatabase::removeDatabase("bench-rows");
     return rows;
+}
+
+// What a repair made of one table's rows, each known by its rowid.
+struct RowFate {
+    qint64 intact = 0;     // rows of the table in the intact file
+    qint64 unchanged = 0;  // back under their rowid with the same text
+    qint64 altered = 0;    // back under their rowid with another text
+    qint64 foreign = 0;    // under a rowid the intact table does not have
+
+    // Rows of the intact file whose rowid did not come back.
+    qint64 missing() const { return intact - unchanged - altered; }
+    bool whole() const { return unchanged == intact && foreign == 0; }
+    // No rows before the repair and none after it.
+    bool empty() const { return intact == 0 && foreign == 0; }
+    void add(const RowFate& other) {
+        intact += other.intact;
+        unchanged += other.unchanged;
+        altered += other.altered;
+        foreign += other.foreign;
+    }
+};
+
+// One repaired copy: its seed (0 for the cut one) and what became of each table.
+struct CopyFate {
+    int seed = 0;
+    QMap<QString, RowFate> tables;
+};
+
+// Goes through kTables rather than the repaired file's tables, so that a table the repair did
+// not bring back counts with all its rows missing. A row whose rowid was damaged counts twice:
+// as foreign under the new rowid and as missing under the old one.
+QMap<QString, RowFate> compareRows(const TableRows& intact, const TableRows& repaired) {
+    QMap<QString, RowFate> fates;
+    for (const char* table : kTables) {
+        const QString name = QLatin1String(table);
+        const QHash<qint64, QString> before = intact.value(name);
+        const QHash<qint64, QString> after = repaired.value(name);
+        RowFate& fate = fates[name];
+        fate.intact = before.size();
+        for (auto r = after.cbegin(); r != after.cend(); ++r) {
+            const auto known = before.constFind(r.key());
+            if (known == before.cend())
+                ++fate.foreign;
+            else if (known.value() == r.value())
+                ++fate.unchanged;
+            else
+                ++fate.altered;
+        }
+    }
+    return fates;
+}
+
+// One line per table that has rows in the intact or the repaired file.
+void printTables(const CopyFate& copy) {
+    for (const char* table : kTables) {
+        const RowFate fate = copy.tables.value(QLatin1String(table));
+        if (fate.empty()) continue;
+        std::printf("  %-10s %lld rows: %lld unchanged, %lld altered, %lld missing, %lld foreign\n",
+                    table, fate.intact, fate.unchanged, fate.altered, fate.missing(),
+                    fate.foreign);
+    }
+}
+
+// Each table over all the copies given; nothing when there are none.
+void printSummary(const std::vector<CopyFate>& copies) {
+    if (copies.empty()) return;
+    std::printf("tables over %zu repaired copies:\n", copies.size());
+    for (const char* table : kTables) {
+        std::vector<double> unchanged;
+        RowFate sum;
+        size_t whole = 0;
+        qint64 fewest = 0;
+        int fewestSeed = 0;
+        for (const CopyFate& copy : copies) {
+            const RowFate fate = copy.tables.value(QLatin1String(table));
+            // Of several copies with equally few rows, the first seed is named.
+            if (unchanged.empty() || fate.unchanged < fewest) {
+                fewest = fate.unchanged;
+                fewestSeed = copy.seed;
+            }
+            unchanged.push_back(double(fate.unchanged));
+            whole += fate.whole() ? 1 : 0;
+            sum.add(fate);
+        }
+        if (sum.empty()) continue;
+        // Every copy starts from the same intact file, so the first one's count holds for all.
+        std::printf(
+            "  %-10s %lld rows: unchanged median %.1f, fewest %lld (seed %d), whole in %zu copies\n",
+            table, copies.front().tables.value(QLatin1String(table)).intact, median(unchanged),
+            fewest, fewestSeed, whole);
+        std::printf("  %-10s all copies together: %lld altered, %lld missing, %lld foreign\n", "",
+                    sum.altered, sum.missing(), sum.foreign);
+    }
 }
 
 int damageRuns(int copies, int bytes) {
@@ -203,6 +305,8 @@
     std::printf("database: %d flyers x %d birds, %lld rows, %.1f MB\n", kDamagedFlyers,
                 kBirdsPerFlyer, total, QFileInfo(intact).size() / 1e6);
 
+    // The seeded copies that were repaired, for the summary.
+    std::vector<CopyFate> seeded;
     // Each copy damaged by seed, or (seed 0) cut to a third of its pages.
     auto run = [&](int seed) {
         // Clears the folder except for the intact file, which removes the previous copy, its
@@ -229,19 +333,18 @@
             std::printf("FAILED after %.1f s: %s\n", seconds, qPrintable(e.description));
             return false;
         }
-        const auto repaired = rowsOf(path);
+        const CopyFate copy{seed, compareRows(original, rowsOf(path))};
+        // A recovered row counts as unchanged only if the original has the same table, the same
+        // rowid and the same joined text.
         qint64 unchanged = 0;
-        // A recovered row counts as unchanged only if the original has the same table, the same
-        // rowid and the same joined text. A missing table or rowid yields an empty string, so such
-        // rows never match.
-        for (auto t = repaired.cbegin(); t != repaired.cend(); ++t)
-            for (auto r = t.value().cbegin(); r != t.value().cend(); ++r)
-                if (original.value(t.key()).value(r.key()) == r.value()) ++unchanged;
+        for (const RowFate& fate : copy.tables) unchanged += fate.unchanged;
         std::printf(
             "repaired in %.1f s, %lld rows recovered (%.3f%%), %lld of them unchanged, "
             "%lld lost%s\n",
             seconds, result.recovered, 100.0 * result.recovered / total, unchanged, result.lost,
             result.lostUncounted ? " and more not counted" : "");
+        printTables(copy);
+        if (seed > 0) seeded.push_back(copy);
         // The lambda returns false when the damage step or the repair fails.
         return true;
     };
@@ -249,7 +352,8 @@
     // Counts the seeded copies whose damage and repair both succeeded.
     for (int seed = 1; seed <= copies; ++seed) repaired += run(seed) ? 1 : 0;
     std::printf("repaired %d of %d copies\n", repaired, copies);
-    // The truncated copy runs after the tally, so it is not counted in it.
+    printSummary(seeded);
+    // The truncated copy runs after the tally and the summary, so it is counted in neither.
     run(0);
     return 0;
 }
